When a --set name matches no parameter, the tool only says that the name is unknown and points to vorelan info. A user who swaps two letters or drops one has to run another command and search its list for the right spelling.

The error should also offer the closest existing parameter names, at most three, when what was typed is plausibly a slip for them. When nothing is close, the message should stay as it is today. A mistyped name must still be a usage error, must never be applied as a guess, and the current wording must remain in the message.

ResolveParameter ends in two loops over the effect's parameters, the second comparing with sameIgnoringCase, and then throws a UsageError for any name that neither loop finds. That error repeats the typed text and refers to vorelan info, but it says nothing about which names come near. The function has just read every parameter name from the host, so the information that would help the user is at hand when the error is built.

This matters because the render and preset commands both pass their settings to ApplySettings, which resolves each name here. A preset has 181 parameter values, so the list a user must search after a typing mistake is probably about that long. With names like Delay3, where neighbours probably differ only in a digit, finding the intended one by eye is slow.

The first question is whether a near miss should be accepted outright. I decide against that. If "Delay9" quietly became "Delay1", a render would come out with a setting nobody asked for, and the mistake would be hard to notice afterwards. A suggestion inside the same UsageError keeps the failure and its exit status, and leaves the choice to the user. I append it after the existing sentence, so anything that looks for the current wording still finds it.

For closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. A plain edit distance without the swap would charge two for the commonest typing mistake, and would then miss it in short names. A prefix or substring search would be simpler, but it fails as soon as the wrong letter is near the start. The count must ignore case, because the lookup itself does. The tolower comparison now sits in a lambda inside sameIgnoringCase, so I give it a name, sameLetter, and use it in both places. The two rules then cannot drift apart, and sameIgnoringCase gives the same answers as before.

The limit is one slip for every three characters typed, using integer division. A name of one or two characters therefore gets no suggestion, which is right, because a single change turns such a name into almost anything equally short. It also keeps "-1", which the existing comment says is looked up as a name, from attracting odd proposals. Three to five characters allow one slip and six to eight allow two. A name with nothing inside the limit gets today's message without any addition.

Take an effect whose names are Delay1, Delay2, Delay3 and Delay4, and the setting name "Dleay3". At present the message is: unknown parameter name "Dleay3" (vorelan info lists them). Six characters allow two slips. Delay1 needs a swap and a replacement, so it is held at distance two until Delay3 arrives at distance one and displaces it. Delay4 is at two again and is ignored. The new message is the old one followed by: ; did you mean "Delay3"?

With the same effect, "Delay9" is one replacement away from all four names. There is no basis for preferring one of them, so I keep ties in the effect's own order and stop at three, which gives "Delay1" or "Delay2" or "Delay3". Without that cap, a long numbered family would fill the terminal. An effect may also give two parameters the same name, and printing it twice would waste one of the three positions, so a name already collected is skipped. A stray space, as in "Delay3 =0.25", leaves "Delay3 " as the name, and that is one dropped character away from Delay3, so this case is covered as well.

The cost is a small table for each parameter name, filled only once the lookup has failed. Successful lookups do no extra work, and a failed one ends the command, so I see no reason to replace the full table with a few reused rows. The full table also makes the swap rule easy to read, since it looks two rows and two columns back. I include the standard headers for the types the helpers use instead of relying on the project headers for them. ResolveParameter keeps its signature, so no caller has to change.

Tests should pin down that a swapped pair names the intended parameter alone, that a tie lists three names in the effect's order, and that a distant name or a two-character one gets exactly the present text. They should also check that the exception is still a UsageError, and that a name differing only in case still resolves without any error. If a test can supply an effect with duplicate names, one more case should show that the name appears once.

@@ -2,7 +2,7 @@
  * Looks up effect parameters by index or name and applies NAME=VALUE settings or a preset file to
  * a PluginHost. Bad command-line input is reported as UsageError (exit status 2) and an unusable
  * preset as ToolError. ApplySettings resolves each name through ResolveParameter before setting
- * its value.
+ * its value. The error for an unknown name offers the parameter names closest to what was typed.
  */
 #include "presets/FxpFile.h"
 #include "tools/vorelan/Arguments.h"
@@ -12,17 +12,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorelan {
 
 namespace {
 
+// The most names an error message offers in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool sameLetter(unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+}
+
 // Compares byte by byte after tolower, so "delay3" matches "Delay3"; strings of different lengths
 // never match.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many slips lie between a and b, ignoring case. A slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the unknown-name message: the closest parameter names in the effect's order, or
+// nothing when all of them are more than one slip per three typed characters away.
+std::string suggestionFor(PluginHost& host, const std::string& typed) {
+    std::vector<std::string> closest;
+    std::size_t fewest = typed.size() / 3;
+    for (int i = 0; i < host.ParameterCount(); ++i) {
+        const std::string name = host.ParameterName(i);
+        const std::size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        // Two parameters may share a name, which is offered once.
+        if (slips == fewest && closest.size() < kMaxSuggestions &&
+            std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : closest)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -48,7 +99,9 @@
     for (int i = 0; i < count; ++i)
         if (sameIgnoringCase(host.ParameterName(i), nameOrIndex))
             return i;
-    throw UsageError("unknown parameter name \"" + nameOrIndex + "\" (vorelan info lists them)");
+    // A close name is only offered, never used: a wrong guess would change the sound unnoticed.
+    throw UsageError("unknown parameter name \"" + nameOrIndex + "\" (vorelan info lists them)" +
+                     suggestionFor(host, nameOrIndex));
 }
 
 void ApplySettings(PluginHost& host, const std::vector<std::string>& settings) {
